The door benchmark reports the seam calls per screen as one total. An interrupt, a port access, a single far-memory write and a whole word run each add one to it, although they cost a real 8 MHz PC very different amounts of time. A change that swaps one kind of call for another can leave the total unchanged. Please also report the calls per screen by kind, both among the benchmark's counters and below the closing summary line, where kinds that never occurred can be left out. The existing total, its counter name and the summary line should stay as they are.

The wrappers that `COUNTED` generates all do the same thing: they increment the single global `seam_calls` and pass the call on to the real entry. At the end of `BM_DoorRun` that number is divided by `screens` and published as `seam_calls_per_screen`. By then nothing remains of which entry was called, so the question "what are these calls?" has no answer from this benchmark.

That matters because the opening comment calls this the figure that costs on a real 8 MHz PC. `pc_int` enters a software interrupt handler, `pc_pokew` stores one word, and `pc_fillw` or `pc_putw` handles a run of words in one call. Adding them together is fine for a headline, but it is a poor guide to what should be optimised.

A small example shows the weakness. Suppose a run has 3 screens, with 60 calls to `pc_int` and 240 to `pc_pokew`. The present code adds up 300 calls and reports 100 per screen. If the screen code changes so that 120 of those stores become 120 interrupts, the sum is still 300 and the report is still 100, although the screens have probably become slower on real hardware.

With the calls split by kind, the first case gives 20 interrupts and 80 single memory accesses per screen, and the second gives 60 and 40. The total reads 100 both times, as before, but the shift is now obvious. A second example is a row of 80 `pc_pokew` calls replaced by one `pc_putw`. The total falls by 79 in both versions, but the split also shows that a run has taken the place of the single stores.

I considered one counter per entry, which the macro could almost do by itself from `name`. That would add 17 counters to the console report, many of them for near twins such as `pc_peekb` and `pc_peekw`. Six kinds are enough to tell costs apart: software interrupts, ports, the processor's own instructions, vectors, single far-memory accesses and runs.

Another option is to weight each call by an estimated cost and print one better number. I reject that, because the weights would be guesses about hardware that nothing here measures. Plain counts are facts, and the reader can apply their own judgement to them.

The kind has to be stated where each entry is listed, so `COUNTED` takes it as a first argument and every line of the list names one. Deriving it from the signature would be fragile: `pc_outb` and `pc_setvect` both take two integers and return nothing, yet they belong to different kinds. With an explicit argument, a future entry cannot be added without someone choosing its kind.

Most assignments are obvious. `pc_os2_idle` is the odd one: `pc.h` describes it as an STI and HLT with a signature, so it goes with `pc_cli` and `pc_sti` as a processor instruction and not with the software interrupts. The peeks and pokes form one kind whatever their width or direction. The two fill and move entries and the two buffer copies form the run kind.

For storage I want one table, `seam`, that holds the counter name, the text for the printed line and the count of each kind. The wrapper, the reset, the publishing loop and the final printout then all work from the same rows, and the printed names cannot drift away from the counters. An enum provides the indices, in the same order as the rows. The wrapper's cost stays at one increment of a global, so the real time being measured should hardly move.

The reset deserves care. `BM_DoorRun` clears its counts just before the loop, because the benchmark library may call the function several times while it settles on an iteration count. Each row's count has to be cleared there together with `screens`. If the rows were missed, calls from earlier attempts would be divided by the screens of the last attempt alone, and the figures would be too high.

The total is now the sum of the rows and keeps the name `seam_calls_per_screen`, so anyone who reads that counter gets the value they get today. The present expression also protects against zero screens, and since the same division is needed for each kind, I put it in a small helper, `per_screen`, which returns 0 when no screen was cleared. `screens_per_run` divides by `runs`, which is a different guard, so it stays as it is.

The printout after the run keeps its line and its condition on `screens_per_run`, and the kinds follow below it. A kind with a count of zero is skipped there, since a row of zeros says little, but its counter still appears in the benchmark's own report. The lines use one decimal because a kind may occur less than once per screen, which `%.0f` could round down to 0. With repetitions, the reporter keeps the median of each counter separately, so the printed kinds may then not add up exactly to the printed total. That is acceptable for a summary.

The split still does not show how long a run is: a `pc_fillw` of 2000 words counts as one call, exactly as it does now. Keeping runs as their own kind at least stops them from being mistaken for single stores. `pc_rest` is not in the wrapped list today and stays uncounted, because wrapping it would also need the linker's list in `CMakeLists.txt`. As for checking, the thing to pin down is that the six kinds sum to `seam_calls_per_screen` in a run without repetitions, and that the total matches what the benchmark gives for the same door before the split.

@@ -3,7 +3,9 @@
  * it: start-up, the title screen, one transfer of a minute, the exit
  * screen. Reported per screen (a screen is what follows a clear):
  * real time, and the calls the door makes through the machine seam
- * (pc.h), the figure that costs on a real 8 MHz PC.
+ * (pc.h), the figure that costs on a real 8 MHz PC. The calls are
+ * also told apart by kind, since an interrupt costs more there than a
+ * store; a run of words is one call, however long.
  *
  *   build/door-bench [--benchmark_min_time=2]
  */
@@ -21,37 +23,53 @@
 /* ---- the seam, counted ---- */
 
 namespace {
-uint64_t seam_calls, screens;
+/* What a seam call asks of the PC; the index into seam[]. */
+enum { SEAM_INT, SEAM_PORT, SEAM_CPU, SEAM_VECT, SEAM_MEM, SEAM_RUN, SEAM_KINDS };
+
+struct {
+	const char *counter;	/* its name among the benchmark's counters */
+	const char *text;	/* its name in the lines after the run */
+	uint64_t calls;
+} seam[SEAM_KINDS] = {
+	{ "int_calls_per_screen", "software interrupts", 0 },
+	{ "port_calls_per_screen", "port reads and writes", 0 },
+	{ "cpu_calls_per_screen", "CLI, STI and OS/2 idle calls", 0 },
+	{ "vect_calls_per_screen", "vector reads and writes", 0 },
+	{ "mem_calls_per_screen", "single far memory reads and writes", 0 },
+	{ "run_calls_per_screen", "far memory runs", 0 },
+};
+uint64_t screens;
 }
 
 /* pc.h is C++, so the linker wraps the mangled names (the list is in
- * CMakeLists.txt); each wrapper counts and calls the real entry. */
-#define COUNTED(ret, name, mangled, params, args)                              \
+ * CMakeLists.txt); each wrapper counts the call under its kind and
+ * calls the real entry. */
+#define COUNTED(kind, ret, name, mangled, params, args)                        \
 	extern "C" ret real_##name params __asm__("__real_" mangled);          \
 	extern "C" ret wrap_##name params __asm__("__wrap_" mangled);          \
 	ret wrap_##name params                                                 \
 	{                                                                      \
-		seam_calls++;                                                  \
+		seam[kind].calls++;                                            \
 		return real_##name args;                                       \
 	}
 
-COUNTED(void, pc_int, "_Z6pc_inthP6PcRegs", (uint8_t v, PcRegs *r), (v, r))
-COUNTED(uint8_t, pc_inb, "_Z6pc_inbt", (uint16_t p), (p))
-COUNTED(void, pc_outb, "_Z7pc_outbth", (uint16_t p, uint8_t v), (p, v))
-COUNTED(void, pc_cli, "_Z6pc_cliv", (void), ())
-COUNTED(void, pc_sti, "_Z6pc_stiv", (void), ())
-COUNTED(uint32_t, pc_getvect, "_Z10pc_getvecth", (uint8_t v), (v))
-COUNTED(void, pc_setvect, "_Z10pc_setvecthj", (uint8_t v, uint32_t f), (v, f))
-COUNTED(void, pc_setvect_isr, "_Z14pc_setvect_isrhPFvvE", (uint8_t v, PcIsr i), (v, i))
-COUNTED(void, pc_os2_idle, "_Z11pc_os2_idlev", (void), ())
-COUNTED(uint8_t, pc_peekb, "_Z8pc_peekbtt", (uint16_t s, uint16_t o), (s, o))
-COUNTED(uint16_t, pc_peekw, "_Z8pc_peekwtt", (uint16_t s, uint16_t o), (s, o))
-COUNTED(void, pc_pokeb, "_Z8pc_pokebtth", (uint16_t s, uint16_t o, uint8_t v), (s, o, v))
-COUNTED(void, pc_pokew, "_Z8pc_pokewttt", (uint16_t s, uint16_t o, uint16_t v), (s, o, v))
-COUNTED(void, pc_fillw, "_Z8pc_fillwtttt", (uint16_t s, uint16_t o, uint16_t v, uint16_t n), (s, o, v, n))
-COUNTED(void, pc_movew, "_Z8pc_movewtttt", (uint16_t s, uint16_t d, uint16_t f, uint16_t n), (s, d, f, n))
-COUNTED(void, pc_putw, "_Z7pc_putwttPKht", (uint16_t s, uint16_t o, const uint8_t *b, uint16_t n), (s, o, b, n))
-COUNTED(void, pc_getw, "_Z7pc_getwttPht", (uint16_t s, uint16_t o, uint8_t *b, uint16_t n), (s, o, b, n))
+COUNTED(SEAM_INT, void, pc_int, "_Z6pc_inthP6PcRegs", (uint8_t v, PcRegs *r), (v, r))
+COUNTED(SEAM_PORT, uint8_t, pc_inb, "_Z6pc_inbt", (uint16_t p), (p))
+COUNTED(SEAM_PORT, void, pc_outb, "_Z7pc_outbth", (uint16_t p, uint8_t v), (p, v))
+COUNTED(SEAM_CPU, void, pc_cli, "_Z6pc_cliv", (void), ())
+COUNTED(SEAM_CPU, void, pc_sti, "_Z6pc_stiv", (void), ())
+COUNTED(SEAM_VECT, uint32_t, pc_getvect, "_Z10pc_getvecth", (uint8_t v), (v))
+COUNTED(SEAM_VECT, void, pc_setvect, "_Z10pc_setvecthj", (uint8_t v, uint32_t f), (v, f))
+COUNTED(SEAM_VECT, void, pc_setvect_isr, "_Z14pc_setvect_isrhPFvvE", (uint8_t v, PcIsr i), (v, i))
+COUNTED(SEAM_CPU, void, pc_os2_idle, "_Z11pc_os2_idlev", (void), ())
+COUNTED(SEAM_MEM, uint8_t, pc_peekb, "_Z8pc_peekbtt", (uint16_t s, uint16_t o), (s, o))
+COUNTED(SEAM_MEM, uint16_t, pc_peekw, "_Z8pc_peekwtt", (uint16_t s, uint16_t o), (s, o))
+COUNTED(SEAM_MEM, void, pc_pokeb, "_Z8pc_pokebtth", (uint16_t s, uint16_t o, uint8_t v), (s, o, v))
+COUNTED(SEAM_MEM, void, pc_pokew, "_Z8pc_pokewttt", (uint16_t s, uint16_t o, uint16_t v), (s, o, v))
+COUNTED(SEAM_RUN, void, pc_fillw, "_Z8pc_fillwtttt", (uint16_t s, uint16_t o, uint16_t v, uint16_t n), (s, o, v, n))
+COUNTED(SEAM_RUN, void, pc_movew, "_Z8pc_movewtttt", (uint16_t s, uint16_t d, uint16_t f, uint16_t n), (s, d, f, n))
+COUNTED(SEAM_RUN, void, pc_putw, "_Z7pc_putwttPKht", (uint16_t s, uint16_t o, const uint8_t *b, uint16_t n), (s, o, b, n))
+COUNTED(SEAM_RUN, void, pc_getw, "_Z7pc_getwttPht", (uint16_t s, uint16_t o, uint8_t *b, uint16_t n), (s, o, b, n))
 
 extern "C" void real_door_clear_screen(void) __asm__("__real__Z17door_clear_screenv");
 extern "C" void wrap_door_clear_screen(void) __asm__("__wrap__Z17door_clear_screenv");
@@ -65,6 +83,12 @@
 namespace {
 
 using bench::rec;
+
+double
+per_screen(uint64_t calls)
+{
+	return screens ? (double)calls / (double)screens : 0;
+}
 
 /* A minute from one to the other, each run the other way round, so
  * the balances stay put. */
@@ -98,7 +122,9 @@
 	back.script = transfer_script("Bob Baker", "Ann Lee");
 	uint64_t runs = 0;
 
-	seam_calls = screens = 0;
+	screens = 0;
+	for (auto &k : seam)
+		k.calls = 0;
 	for (auto _ : state) {
 		sim::Result r = sim::run(runs++ & 1 ? back : there);
 		if (r.status != 0 || r.line_out.size() != 0 || r.error.size()) {
@@ -107,7 +133,12 @@
 		}
 	}
 	state.counters["screens_per_run"] = runs ? (double)screens / (double)runs : 0;
-	state.counters["seam_calls_per_screen"] = screens ? (double)seam_calls / (double)screens : 0;
+	uint64_t seam_calls = 0;
+	for (const auto &k : seam) {
+		state.counters[k.counter] = per_screen(k.calls);
+		seam_calls += k.calls;
+	}
+	state.counters["seam_calls_per_screen"] = per_screen(seam_calls);
 	std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_DoorRun)->Unit(benchmark::kMicrosecond);
@@ -119,8 +150,12 @@
 {
 	return bench::run_all(argc, argv, [](bench::RateReporter &rep) {
 		auto &c = rep.counter["BM_DoorRun"];
-		if (c["screens_per_run"] > 0)
+		if (c["screens_per_run"] > 0) {
 			std::printf("%.0f screens a run: %.1f us and %.0f seam calls per screen\n", c["screens_per_run"],
 				    rep.time["BM_DoorRun"] / c["screens_per_run"], c["seam_calls_per_screen"]);
+			for (const auto &k : seam)
+				if (c[k.counter] > 0)
+					std::printf("%10.1f %s\n", c[k.counter], k.text);
+		}
 	});
 }
